When no document is selected, the stock-movement preview says so, but the main document preview, the picking preview and the reprint end without a word. The group print is also silent when the user agrees and the list turns out to be empty. The user cannot tell whether anything was sent to print. These print operations should say that there is nothing to show or print.

RaktarbizonylatNezet is the one operation on the selected document here that checks env.kod for 0 and shows "Nincs kijelölt tétel!" under the caption "Bizonylat megjelenítési hiba". FobizonylatNezet, KomissioNezet and UjraNyomtatas pass env.kod straight to IniFunct::PrintBizonylat. The contract of that function says that key 0 does nothing, so a user with no row selected presses the button and sees no reaction. SzamlaCsoportosNyomtatasa has a similar gap: once the user confirms, an empty kodok makes the loop run zero times and the function returns silently.

I move the existing check into one local helper and call it from all four operations on the selected document, instead of copying the block three more times. The helper takes the PrintKind, because the right caption depends on it. The existing caption speaks of displaying, which suits the three previews but would be wrong for the reprint, which goes to paper. The reprint therefore gets "Bizonylat nyomtatási hiba". I do not want the message inside PrintBizonylat: it is the general print entry point, its contract for key 0 is to do nothing, and other callers probably rely on that silence.

The group print needs its own check, since it works from the list and not from env.kod. I keep the order of the steps: the question comes first and the list is read only after the user agrees. Checking the list before the question would spare the user one click, but it would read the list even for someone who then answers no. A missing listaKodok callback already yields an empty list, so the same check covers it. The text there is "Nincs listázott bizonylat!", because the selection plays no part in a group print.

Take UjraNyomtatas with env.kod equal to 0. At present it builds a request with kod 0, nothing is printed and nothing is said. With the helper it shows "Nincs kijelölt tétel!" and returns before any request is made. With env.kod equal to 42 the helper returns true and the same request goes out with kod 42 and the default kind and role. For the group print, a confirmed list of 7 and 9 still sends two requests with group set, while a confirmed empty list now gives one message and no request.

Tests should pin down that key 0 gives exactly one message and no print request in each of the four operations, with the printing caption for the reprint and the displaying caption for the previews. RaktarbizonylatNezet must keep its present text and caption. For the group print, a refused question must neither read the list nor show the new message, and an agreed question must show it both for an empty list and for a missing callback. A nonzero key should produce the same request as today, including PrintRole::Picking when FobizonylatNezet gets Fajta::KomissioBevet.

@@ -26,8 +26,24 @@
 using IniFunct::PrintKind;
 using IniFunct::PrintRole;
 
+namespace {
+
+// Whether a document is selected. A request with key 0 prints nothing and says nothing, so the
+// user is told here; the caption follows from whether the document was to be shown or printed.
+bool vanKijeloltBizonylat(const FoBizonylatKornyezet& env, PrintKind kind)
+{
+    if (env.kod != 0) return true;
+    platform::ui::showMessage(QStringLiteral("Nincs kijelölt tétel!"),
+                              kind == PrintKind::Preview ? QStringLiteral("Bizonylat megjelenítési hiba")
+                                                         : QStringLiteral("Bizonylat nyomtatási hiba"));
+    return false;
+}
+
+} // namespace
+
 void FobizonylatNezet(FoBizonylatKornyezet& env)
 {
+    if (!vanKijeloltBizonylat(env, PrintKind::Preview)) return;
     // The goods receipt kind KomissioBevet is previewed with the picking role, every other kind as
     // a plain document.
     IniFunct::PrintBizonylat({.kod = env.kod,
@@ -37,20 +53,19 @@
 
 void RaktarbizonylatNezet(FoBizonylatKornyezet& env)
 {
-    if (env.kod == 0) {
-        platform::ui::showMessage(QStringLiteral("Nincs kijelölt tétel!"), QStringLiteral("Bizonylat megjelenítési hiba"));
-        return;
-    }
+    if (!vanKijeloltBizonylat(env, PrintKind::Preview)) return;
     IniFunct::PrintBizonylat({.kod = env.kod, .kind = PrintKind::Preview, .role = PrintRole::StockMovement});
 }
 
 void KomissioNezet(FoBizonylatKornyezet& env)
 {
+    if (!vanKijeloltBizonylat(env, PrintKind::Preview)) return;
     IniFunct::PrintBizonylat({.kod = env.kod, .kind = PrintKind::Preview, .role = PrintRole::Picking});
 }
 
 void UjraNyomtatas(FoBizonylatKornyezet& env)
 {
+    if (!vanKijeloltBizonylat(env, PrintKind::Paper)) return;
     // Only the code is given; the kind and role of printing keep the request's defaults.
     IniFunct::PrintBizonylat({.kod = env.kod});
 }
@@ -59,9 +74,13 @@
 {
     if (!platform::ui::confirm(QStringLiteral("A jelenleg listázott bizonylatok mindegyike nyomtatásra kerüljön?")))
         return;
-    // The list is read only after the user has agreed. Without a list callback it is empty and
-    // nothing is printed.
+    // The list is read only after the user has agreed. Without a list callback it is empty; the
+    // user is told when an empty list leaves nothing to print.
     const QList<int> kodok = env.listaKodok ? env.listaKodok() : QList<int>{};
+    if (kodok.isEmpty()) {
+        platform::ui::showMessage(QStringLiteral("Nincs listázott bizonylat!"), QStringLiteral("Bizonylat nyomtatási hiba"));
+        return;
+    }
     for (int kod : kodok) IniFunct::PrintBizonylat({.kod = kod, .group = true});
 }
 
